A spline mesh is rebuilt in the pre-draw phase after edits that cannot alter its geometry. Examples are clip fractions swapped or moved further outside 0 to 1, a change to a channel that lays nothing, or a `mesh` value overridden by the channel's source. A world-space spline on an object held at zero scale is rebuilt every frame, even when nothing moves.

These cases should no longer cause a pre-draw build, so the build count stays put for them. Edits that do alter the geometry must still be picked up, and an explicit `Rebuild` must still always build.

`Stale` decides whether the pre-draw phase has to bend every segment along the curve again. It compares the raw public fields with the copies that `Build` stores in `built_`. That is safe, but it answers whether any field was written differently, not whether the mesh would come out differently. Each false alarm costs a full build and raises `revision_`, and since the same `Mesh` is refilled, it probably causes a new upload to the renderer as well.

The clip fractions show this first. The component documents that `clipFrom` and `clipTo` may come in either order and are clamped to 0 and 1. `Stale` nevertheless tests `built_.clipFrom != clipFrom` and `built_.clipTo != clipTo` on the unclamped values. Suppose an animation overshoots, so that `clipTo` goes from 1.2 to 1.3 while `clipFrom` is 0. The covered part is 0 to 1 both times, yet the comparison sees 1.2 against 1.3 and asks for a build. Swapping 0.25 and 0.75 has the same effect.

The channels have the same problem in a different form. `built_.channels != channels` compares whole channels, including those with a count of 0 or less, which lay nothing. A count of 0 is realistic: `IceCreamController` sets it to a rounded share of the full count, which is 0 for a small share. If the channels have counts 3 and 0 and someone changes the offset of the second one, the present code rebuilds a mesh that depends only on the first. Appending a channel with count 0 also makes the lists differ.

A channel's `mesh` and `source` fields only choose which segment is laid. While the source has a drawn mesh, `mesh` has no effect, but changing it still makes the channels unequal. The segment that results from both fields is already tracked through `Identity`, by serial and revision. Comparing the two fields as well therefore adds only false alarms, including the one where a source is replaced by another renderer that draws the same mesh.

The last case is the world-space matrix. `worldToLocalMatrix` is a plain `glm::inverse`, and for an object at zero scale the determinant is 0, so the inverse contains NaN. NaN is unequal to itself, which means `built_.worldToLocal != worldToLocal` is true in every frame even if the object stands still. The vertices produced from such a matrix are unusable anyway, so repeating the build gains nothing.

I could put a special case in front of each comparison, but then the record would still hold raw values and every exception would have to interpret both sides. Instead I want `built_` to hold the inputs in the form in which they affect the geometry: an ordered, clamped clip range, and only the channels that lay something, with their segment identities beside them. `Stale` then reduces the present inputs in the same way and compares like with like. The existing fields of the record can carry this without any new member. `Covered` does the reduction for the clip range, and `LaidSegment` returns null for a channel that lays nothing, whether because of its count or because it has no segment.

With the record reduced, the channel check becomes an ordered walk. It skips present channels without a laid segment and matches each remaining one against the next recorded entry, by segment identity and by `SamePlacement`, which covers count, scale, offset and rotation. The walk must check the end of the record before it indexes, because the two lists can now differ in length. It must also finish by checking that every recorded channel was matched; otherwise a count that drops from 3 to 0 would leave its old copies in the mesh. Order still matters, so swapping two laid channels that differ still rebuilds.

For the matrices, `SameFrame` keeps exact equality and adds one case: two matrices that both contain a non-finite element count as equal. When the object gets its scale back, the present matrix is finite and the recorded one is not, so the mesh is rebuilt at once. Going from a normal scale to zero still causes one build. I considered skipping builds entirely while the matrix is unusable, but that would also change the first build and what happens when the points move, which goes further than this problem requires.

Working through values: after a build with clip 0 and 1.2 the record now holds 0 and 1. A later `clipTo` of 1.3 reduces to 0 and 1 again, so there is no build, while 0.9 reduces to 0 and 0.9 and does cause one. With channel counts 3 and 0, the record holds a single channel. Changing the second channel's offset leaves the walk at one match out of one. Raising its count to 2 makes the walk reach the end of the record with a laid channel left over, so it returns true.

`Build` still sees the channels and clip fractions exactly as the user set them; only what is stored afterwards is reduced. The segment identities are still taken after the geometry is made, as today. Clearing and refilling the two vectors keeps their capacity, so repeated builds with the same channels should not allocate for the record. `Rebuild` goes to `Build` without comparing, so an explicit request is unaffected.

The visible difference is that `revision()` stays put in these cases. That fits its meaning as the number of builds, but a caller that expects it to rise after every field edit would notice. The approach relies on the geometry builder treating reversed and out-of-range fractions as the component documents them, and on its using `mesh` and `source` only through `Segment`. Both are probably so, and both are worth confirming in `SplineMeshBuilder`.

Tests should pin down both directions through `revision()`. It should stay the same after swapped fractions, a further overshoot, an edit to a channel with count 0, a `mesh` change behind a source, and a second frame at zero scale. It should rise when a count goes from 0 to positive or back, when a laid channel's offset changes, when the segment mesh changes, and when the scale returns from zero. A final check should confirm that `Rebuild` raises it with no change at all.

@@ -3,10 +3,13 @@
  * RebuildIfChanged compares the present inputs with the record in built_, and Build makes the
  * geometry and renews that record; Rebuild goes to Build without comparing. Refresh keeps the
  * component joined to the SplineSystem only while it is live.
+ * The record keeps the clip range and the channels in the form in which they reach the geometry,
+ * so an edit that would give the same mesh again asks for no build.
  */
 #include "engine/spline/SplineMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,38 @@
 FL_DEFINE_TYPE(SplineMesh)
 
 namespace {
+// The covered part of the curve, in ascending order and within [0, 1].
+std::pair<float, float> Covered(float from, float to) {
+  const float a = std::clamp(from, 0.0f, 1.0f);
+  const float b = std::clamp(to, 0.0f, 1.0f);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The mesh a channel puts along the curve; null when the channel lays nothing.
+const Mesh* LaidSegment(const SplineMeshChannel& c) {
+  return c.count > 0 ? c.Segment() : nullptr;
+}
+
+// Whether two channels place their copies alike. `mesh` and `source` are left out: they only
+// choose the segment, which is compared by its identity.
+bool SamePlacement(const SplineMeshChannel& a, const SplineMeshChannel& b) {
+  return a.count == b.count && a.scale == b.scale && a.offset == b.offset &&
+         a.rotation == b.rotation;
+}
+
+bool Finite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// An object at zero scale has no inverse, and the NaNs in its matrix differ even from themselves:
+// two such matrices count as the same, since neither gives usable vertices.
+bool SameFrame(const glm::mat4& a, const glm::mat4& b) {
+  return a == b || (!Finite(a) && !Finite(b));
+}
+
 std::pair<uint64_t, uint64_t> Identity(const Mesh* m) {
   // A change of either number makes the pair differ; {0, 0} stands for no mesh.
   return m ? std::pair{m->serial(), m->revision()} : std::pair<uint64_t, uint64_t>{0, 0};
@@ -59,14 +94,24 @@
   // changed() is asked as well.
   if (!everBuilt_ || computer.changed() || built_.computer != computer.id() ||
       built_.computerRevision != computer.revision() || built_.space != computer.space ||
-      built_.clipFrom != clipFrom || built_.clipTo != clipTo || built_.channels != channels)
+      Covered(clipFrom, clipTo) != std::pair{built_.clipFrom, built_.clipTo})
     return true;
-  if (computer.space == SplineSpace::World && built_.worldToLocal != worldToLocal) return true;
-  // Indexing segments is in range because the channels were found equal to the built ones above,
-  // and Build gives both lists the same length.
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (built_.segments[i] != Identity(channels[i].Segment())) return true;
-  return false;
+  if (computer.space == SplineSpace::World && !SameFrame(built_.worldToLocal, worldToLocal))
+    return true;
+  // The record holds only the channels that laid something, so the present ones are matched with
+  // it in order, passing over those that lay nothing. Build gives both recorded lists the same
+  // length.
+  size_t laid = 0;
+  for (const SplineMeshChannel& c : channels) {
+    const Mesh* segment = LaidSegment(c);
+    if (!segment) continue;
+    if (laid == built_.channels.size() || built_.segments[laid] != Identity(segment) ||
+        !SamePlacement(built_.channels[laid], c))
+      return true;
+    ++laid;
+  }
+  // A recorded channel left over no longer lays anything, but its copies are still in the mesh.
+  return laid != built_.channels.size();
 }
 
 void SplineMesh::Build(SplineComputer& computer, const glm::mat4& worldToLocal) {
@@ -79,12 +124,18 @@
   built_.computerRevision = computer.revision();
   built_.space = computer.space;
   built_.worldToLocal = worldToLocal;
-  built_.clipFrom = clipFrom;
-  built_.clipTo = clipTo;
-  built_.channels = channels;
-  built_.segments.resize(channels.size());
-  for (size_t i = 0; i < channels.size(); ++i)
-    built_.segments[i] = Identity(channels[i].Segment());
+  const auto [from, to] = Covered(clipFrom, clipTo);
+  built_.clipFrom = from;
+  built_.clipTo = to;
+  // Cleared and filled again, so that the lists keep their storage from one build to the next.
+  built_.channels.clear();
+  built_.segments.clear();
+  for (const SplineMeshChannel& c : channels) {
+    const Mesh* segment = LaidSegment(c);
+    if (!segment) continue;
+    built_.channels.push_back(c);
+    built_.segments.push_back(Identity(segment));
+  }
   everBuilt_ = true;
   ++revision_;
 
